In the save-restart test, the wallet and world-state checks after the restart repeat the same long manager lookups on nearly every line, which hides the value being checked. Make these checks short and easy to compare, with every expected value unchanged.

After `Restart()`, five checks in a row spell out `CurrencyMgr::Instance()`, and three more spell out `MapMgr::Instance().GetMapDataByMapId(...)->State()`. The three state checks differ only in the world number and the expected `MapState`, yet those two parts sit at opposite ends of a long expression. The lookups add nothing to what the test says, and a wrong world number is easy to miss among them.

For the money checks I take one reference to the manager right after the restart. Reusing `wallet`, which supplies `gold` just before the restart, would look even simpler, but it would be wrong. A `Singleton` lives for one run and `Restart()` ends that run, so `wallet` most likely refers to a destroyed object by then. The new reference therefore gets its own name, `restoredWallet`, and a comment that gives the reason. It is const because these checks only read.

For the world states, a local reference to `MapMgr` would still leave the `GetMapDataByMapId(...)->State()` chain on all three lines. A small static helper on the fixture, `StateOfWorld`, takes the world number and returns the state, so only the varying parts remain. It looks up the manager on each call, so it holds no reference that a restart could invalidate. The `EXPECT_EQ` stays in the test body, so a failure is still reported at the line of the check itself. The single `CurrentMapId()` check has no such repetition and stays as it is.

No expectation changes. The diamond check reads `CurrencyMgr::Instance().Diamond()` today and `restoredWallet.Diamond()` afterwards, and both must equal 32.5 on the same restarted manager. For world 1, the long chain and `StateOfWorld(1)` both give `MapState::InUse`, while worlds 0 and 2 still give `Unlock` and `Lock`. The helper dereferences the result of `GetMapDataByMapId` without a check, exactly as the present lines do, and it is called only with the same three world numbers.

@@ -9,7 +9,11 @@
 
 using test::EconomyTest;
 
-class SaveRestartTest : public EconomyTest {};
+class SaveRestartTest : public EconomyTest {
+protected:
+    // Asks the manager anew each time, so it holds before and after a restart.
+    static MapState StateOfWorld(int mapId) { return MapMgr::Instance().GetMapDataByMapId(mapId)->State(); }
+};
 
 TEST_F(SaveRestartTest, EveryPersistedValueIsReadBack) {
     StartEconomy();
@@ -38,18 +42,20 @@
     const double gold = wallet.Gold();
 
     Restart();
-    EXPECT_EQ(CurrencyMgr::Instance().Gold(), gold);
+    // The managers belong to one run, so `wallet` must not be used past the restart.
+    const CurrencyMgr& restoredWallet = CurrencyMgr::Instance();
+    EXPECT_EQ(restoredWallet.Gold(), gold);
     // The 30 diamonds of a new game plus 2.5.
-    EXPECT_EQ(CurrencyMgr::Instance().Diamond(), 32.5);
-    EXPECT_EQ(CurrencyMgr::Instance().GetCacheMoney(0), 123.25);
-    EXPECT_EQ(CurrencyMgr::Instance().GetCacheMoney(4), 0.1);
-    EXPECT_EQ(CurrencyMgr::Instance().GetCacheMoney(1), 0.0);
+    EXPECT_EQ(restoredWallet.Diamond(), 32.5);
+    EXPECT_EQ(restoredWallet.GetCacheMoney(0), 123.25);
+    EXPECT_EQ(restoredWallet.GetCacheMoney(4), 0.1);
+    EXPECT_EQ(restoredWallet.GetCacheMoney(1), 0.0);
     EXPECT_EQ(GradeMgr::Instance().CurGrade(), 26);
     EXPECT_EQ(GradeMgr::Instance().CurExp(), 777.125);
     EXPECT_EQ(MapMgr::Instance().CurrentMapId(), 1);
-    EXPECT_EQ(MapMgr::Instance().GetMapDataByMapId(0)->State(), MapState::Unlock);
-    EXPECT_EQ(MapMgr::Instance().GetMapDataByMapId(1)->State(), MapState::InUse);
-    EXPECT_EQ(MapMgr::Instance().GetMapDataByMapId(2)->State(), MapState::Lock);
+    EXPECT_EQ(StateOfWorld(0), MapState::Unlock);
+    EXPECT_EQ(StateOfWorld(1), MapState::InUse);
+    EXPECT_EQ(StateOfWorld(2), MapState::Lock);
     const Datas& restored = DataMgr::Instance().GetDatasFromScene(0);
     EXPECT_EQ(restored.ticketData->Level(), 1);
     EXPECT_EQ(restored.liftData->Level(), 2);
